The test reader's Open spreads the envelope layout over the whole function. Most field positions and part sizes are bare numbers, repeated between the header checks, the key derivation and the GCM calls. That makes it hard to compare with the writer, which is the reader's purpose. An envelope holding an empty value also makes Open index one past the end of the decoded bytes, which a checked standard library aborts on.

State the layout in one place, keep checking it apart from the decryption, and let an empty value open as an empty string. What Open accepts and refuses otherwise stays the same.

The reader exists as an independent check on the writer, and the comment above its constants says so: positions are written out again so that the reader does not share the writer's mistakes. That only works if somebody can put the two layouts side by side. Today the only named position is `kWrappedAt`, which is 80, and every other number has to be collected from the body of `Open`.

In the header checks, `Open` reads the plain length at 2, the stored total at 6, the cipher mode at 10 and the key kind at 11, all as literals. The salt position 48 and its size 32 turn up much later, inside the `HMAC` call. The nonce size 12 appears once in the computation of `tagAt` and again in the `EVP_CTRL_GCM_SET_IVLEN` call. The tag size 16 appears in `cipherAt`, in the copy of the tag and in the `EVP_CTRL_GCM_SET_TAG` call. If one of these numbers were changed without its twin, the result would be a failed open with no hint about where the disagreement is.

The second problem is a consequence of working with raw offsets. The decrypt step passes `&bytes[cipherAt]`, where `bytes` is a `std::vector`. When the plain length is 0, the length check demands that `cipherAt` equals `bytes.size()`, so this expression indexes one element past the last one. Nothing is read through the pointer, because the length handed to `EVP_DecryptUpdate` is 0, but the indexing itself is undefined. A standard library with assertions switched on stops the test program there, where a plain answer is expected.

I want a small parsing step that knows the layout and nothing about keys, and an `Open` that knows the cryptography and no offsets. The parsing step, `ParseEnvelope`, takes the decoded bytes, does the header and length checks, and returns an `Envelope` with five parts: salt, wrapped secret, nonce, tag and cipher text. Each part is a `std::span<const std::uint8_t>`, so its size travels with its position and the later calls can ask the part how long it is.

I considered only giving names to the literals and leaving the shape of `Open` alone. That would cure the repetition, but `Open` would still do address arithmetic in the middle of the OpenSSL calls, and the empty value would need a special case. With a span, `subspan(cipherAt)` is valid when `cipherAt` equals the size, and `data()` on the resulting empty view is well defined. The empty value therefore needs no branch of its own.

I also considered copying each part into its own vector. The copies would be cheap in a test, but an empty vector may return a null `data()`, which raises a new question about what OpenSSL does with a null input pointer. Views avoid that question, because the empty view still points at the end of the decoded bytes. The price is lifetime: the spans are only good while the decoded vector lives. In `Open` that vector is the local `decoded`, which lasts until the function returns, and I say so in a comment at both ends. The tag is the exception and stays a copy, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer.

The constants go next to `kWrappedAt`, where the existing comment already describes their purpose. Positions come first, in envelope order, and the sizes follow. I derive `kSaltSize` as `kWrappedAt - kSaltAt`, which is 80 - 48 = 32, so the salt cannot drift away from the start of the wrapped secret. The two wrapped sizes go into an array indexed by key kind, 256 for kind 0 and 384 for kind 1. The bound on the kind then comes from the array length, so a kind of 2 is still refused: today because 2 is greater than 1, afterwards because 2 is not below the two entries.

The checks must stay as strict as they are. The size test against 80 has to come before any field is read, and it remains the first thing the parser does. Both length comparisons stay too: the stored total against the real size, and the computed end of the cipher text against the real size. Only when both hold are the parts cut, so every `subspan` call is in range. The order in which the missing key, bad base64 and bad header are tested stays the same, and each of them gives `std::nullopt`, so no caller can tell the difference.

The comparison of the key size with the wrapped size stays in `Open`, because it is about the key and not about the bytes. It needs `wrappedSize`, which I take from the size of the wrapped part. The secret buffer and the `EVP_PKEY_decrypt` call can then keep using that name, and only the input pointer changes.

As a first example, take the value "1234" under kind 1, an envelope of 496 bytes. At present `nonceAt` is 80 + 384 = 464, `tagAt` is 476 and `cipherAt` is 492, and 492 + 4 matches the size. The new parser computes the same three positions and returns a nonce of 12 bytes, a tag of 16 and a cipher text of 4. The OpenSSL calls receive the same pointers and lengths as before, so the envelope opens to "1234" in both cases. If the stored plain length in that envelope is changed to 5, the sum becomes 497 against 496, and the answer is `std::nullopt` before and after.

As a second example, take an empty value under kind 1. The envelope has 492 bytes and `cipherAt` is 492 as well. The present code evaluates `bytes[492]` on a vector of 492 elements, which is undefined and which a checked library rejects. With the parser, the cipher text is an empty view, `plain` is an empty string, `written` is compared with 0, and `EVP_DecryptFinal_ex` still verifies the tag. `Open` then returns an empty string, and that is distinct from `std::nullopt`.

`U32At` currently takes a `const std::vector<std::uint8_t>&`, and the parser works on a span. I change its parameter to a span rather than give the parser a vector, since a vector converts to a span implicitly. The byte arithmetic in it is not touched, including the widening of the top byte before the shift by 24. The comment at the top of the file still describes the steps correctly, but it should point to the constants as the statement of the layout.

The signature of `Open` does not move, so its callers compile as they are. The value tests compare its result with the sealed plain text, and the phonebook import tests use `value_or("<not an envelope>")` on it. Both depend on the distinction between a value and `std::nullopt`, which is preserved.

A test worth having seals an empty value for the 3072-bit key and expects `Open` to return a present, empty string, ideally in a build with library assertions enabled. Whether the writer accepts an empty value still has to be checked. Beyond that, the existing round trips pin the positions, since a wrong salt, nonce or tag view would make the GCM check fail. A case with the key kind set to 2 would pin the array bound.

@@ -1,6 +1,7 @@
 /*
  * Opens sealed envelopes the way a holder of the private key would, as an independent check on the
- * writer. Open decodes base64 and checks the fixed header and the lengths. It then unwraps a
+ * writer. Open decodes base64, checks the fixed header and the lengths, and cuts the bytes into
+ * their parts; the constants below state the layout in one place. It then unwraps a
  * 32-byte secret with RSA-OAEP and SHA-256 and derives the content key as HMAC-SHA-256 of that
  * secret over the salt at bytes 48 to 79. Finally it decrypts AES-256-GCM with the 12-byte nonce
  * and 16-byte tag that follow the wrapped secret. The base64 and fixture helpers serve the
@@ -22,17 +23,70 @@
 
 // Envelope positions, written out here again so that the reader checks the
 // writer rather than sharing its mistakes.
+constexpr std::size_t kPlainLengthAt = 2;
+constexpr std::size_t kTotalLengthAt = 6;
+constexpr std::size_t kCipherModeAt = 10;
+constexpr std::size_t kKeyKindAt = 11;
+constexpr std::size_t kSaltAt = 48;
 constexpr std::size_t kWrappedAt = 80;
+
+// Part sizes. The salt ends where the wrapped secret starts; the size of the wrapped secret is
+// indexed by the key kind. Nonce, tag and cipher text follow it in that order.
+constexpr std::size_t kSaltSize = kWrappedAt - kSaltAt;
+constexpr std::size_t kWrappedSizes[] = {256, 384};
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// The two bytes an envelope starts with, and the only cipher mode accepted (AES-256-GCM).
+constexpr std::uint8_t kPrefix[] = {0x08, 0x01};
+constexpr std::uint8_t kModeAes256Gcm = 0;
 
 // Little-endian read; the top byte is widened before the shift by 24, since a byte of 0x80 or more
 // shifted as int would overflow.
-std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The parts of an envelope that opening it needs, as views into the decoded bytes, which must
+// outlive them.
+struct Envelope {
+    std::span<const std::uint8_t> salt;
+    std::span<const std::uint8_t> wrappedSecret;
+    std::span<const std::uint8_t> nonce;
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> cipherText;
+};
+
+// Checks the fixed header and the lengths, then cuts the bytes into parts; nullopt on any mismatch.
+std::optional<Envelope> ParseEnvelope(std::span<const std::uint8_t> bytes) {
+    // The whole fixed header must be present before any field is read.
+    if (bytes.size() < kWrappedAt) return std::nullopt;
+    if (bytes[0] != kPrefix[0] || bytes[1] != kPrefix[1]) return std::nullopt;
+    const std::size_t keyKind = bytes[kKeyKindAt];
+    if (bytes[kCipherModeAt] != kModeAes256Gcm || keyKind >= std::size(kWrappedSizes)) return std::nullopt;
+
+    const std::size_t wrappedSize = kWrappedSizes[keyKind];
+    const std::size_t nonceAt = kWrappedAt + wrappedSize;
+    const std::size_t tagAt = nonceAt + kNonceSize;
+    const std::size_t cipherAt = tagAt + kTagSize;
+    // Both the stored total and the computed layout must match the real size: a 4-byte value under
+    // kind 1 puts the cipher text at 80 + 384 + 12 + 16 = 492 and ends at 496.
+    if (U32At(bytes, kTotalLengthAt) != bytes.size() || cipherAt + U32At(bytes, kPlainLengthAt) != bytes.size()) {
+        return std::nullopt;
+    }
+    // For an empty value the cipher text is an empty view at the end of the bytes.
+    return Envelope{
+        .salt = bytes.subspan(kSaltAt, kSaltSize),
+        .wrappedSecret = bytes.subspan(kWrappedAt, wrappedSize),
+        .nonce = bytes.subspan(nonceAt, kNonceSize),
+        .tag = bytes.subspan(tagAt, kTagSize),
+        .cipherText = bytes.subspan(cipherAt),
+    };
+}
 
 }  // namespace
 
@@ -83,20 +137,11 @@
 
 std::optional<std::string> SealTestReader::Open(std::string_view text) const {
     auto decoded = DecodeBase64(text);
-    // At least the 80 fixed header bytes must be present before any field is read.
-    if (!key_ || !decoded || decoded->size() < kWrappedAt) return std::nullopt;
-    const std::vector<std::uint8_t>& bytes = *decoded;
-    // Byte 10 is the cipher mode, where only 0 (AES-256-GCM) is accepted; byte 11 is the key kind,
-    // 1 for a 384-byte and 0 for a 256-byte wrapped secret.
-    if (bytes[0] != 0x08 || bytes[1] != 0x01 || bytes[10] != 0 || bytes[11] > 1) return std::nullopt;
-    const std::size_t wrappedSize = bytes[11] == 1 ? 384 : 256;
-    const std::size_t nonceAt = kWrappedAt + wrappedSize;
-    const std::size_t tagAt = nonceAt + 12;
-    const std::size_t cipherAt = tagAt + 16;
-    const std::uint32_t plainLength = U32At(bytes, 2);
-    // Both the stored total and the computed layout must match the real size: a 4-byte value under
-    // kind 1 puts the cipher text at 80 + 384 + 12 + 16 = 492 and ends at 496.
-    if (U32At(bytes, 6) != bytes.size() || cipherAt + plainLength != bytes.size()) return std::nullopt;
+    if (!key_ || !decoded) return std::nullopt;
+    // The parts are views into decoded, which lives until this function returns.
+    const std::optional<Envelope> envelope = ParseEnvelope(*decoded);
+    if (!envelope) return std::nullopt;
+    const std::size_t wrappedSize = envelope->wrappedSecret.size();
     // A key whose size differs from the kind is refused here, so the 3072-bit reader rejects
     // kind-0 envelopes.
     if (static_cast<std::size_t>(EVP_PKEY_get_size(key_.get())) != wrappedSize) return std::nullopt;
@@ -112,7 +157,7 @@
     std::vector<std::uint8_t> secret(wrappedSize);
     std::size_t secretLength = secret.size();
     // Only a 32-byte secret is accepted; any other unwrapped length ends the open.
-    if (EVP_PKEY_decrypt(rsa.get(), secret.data(), &secretLength, &bytes[kWrappedAt], wrappedSize) != 1 ||
+    if (EVP_PKEY_decrypt(rsa.get(), secret.data(), &secretLength, envelope->wrappedSecret.data(), wrappedSize) != 1 ||
         secretLength != 32) {
         return std::nullopt;
     }
@@ -120,25 +165,27 @@
     // Content key = HMAC-SHA-256(secret, salt).
     std::uint8_t contentKey[32];
     unsigned int keyLength = 0;
-    if (!HMAC(EVP_sha256(), secret.data(), 32, &bytes[48], 32, contentKey, &keyLength) || keyLength != 32) {
+    if (!HMAC(EVP_sha256(), secret.data(), 32, envelope->salt.data(), envelope->salt.size(), contentKey, &keyLength) ||
+        keyLength != 32) {
         return std::nullopt;
     }
 
     EvpCipherCtxPtr aes(EVP_CIPHER_CTX_new());
-    std::string plain(plainLength, '\0');
+    std::string plain(envelope->cipherText.size(), '\0');
     int written = 0;
     int finalBytes = 0;
-    std::vector<std::uint8_t> tag(&bytes[tagAt], &bytes[tagAt] + 16);
+    // A copy, since EVP_CIPHER_CTX_ctrl takes a pointer to non-const.
+    std::vector<std::uint8_t> tag(envelope->tag.begin(), envelope->tag.end());
     // Each step runs only if the one before succeeded; the tag is set before DecryptFinal, which
     // is where GCM verifies it.
     const bool opened =
         aes && EVP_DecryptInit_ex(aes.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-        EVP_DecryptInit_ex(aes.get(), nullptr, nullptr, contentKey, &bytes[nonceAt]) == 1 &&
-        EVP_DecryptUpdate(aes.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, &bytes[cipherAt],
-                          static_cast<int>(plainLength)) == 1 &&
-        static_cast<std::uint32_t>(written) == plainLength &&
-        EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+        EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(envelope->nonce.size()), nullptr) == 1 &&
+        EVP_DecryptInit_ex(aes.get(), nullptr, nullptr, contentKey, envelope->nonce.data()) == 1 &&
+        EVP_DecryptUpdate(aes.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
+                          envelope->cipherText.data(), static_cast<int>(envelope->cipherText.size())) == 1 &&
+        static_cast<std::size_t>(written) == plain.size() &&
+        EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
         EVP_DecryptFinal_ex(aes.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &finalBytes) == 1;
     // Secret and content key are wiped whether or not decryption succeeded.
     OPENSSL_cleanse(secret.data(), secret.size());
